The ground-force pass of the ridden four-wheelers spells out several of its rules more than once: the walk over a front or rear wheel set, the wheel-lock writes, the fall of the rear spin amount, the geared engine torque, the revs fraction, the yaw damping product and the drag formula. The copies differ by one term or one test, so a tuning change made in one can easily miss the other. Please state each of these rules in one place. Handling must stay exactly as it is, for each kind of vehicle and each drive state.

The ground-force pass is already cut into stages, but inside the stages the same rule is often written two or three times with one small difference. None of this is wrong today. The cost is for whoever tunes the handling next: to change the yaw damping or the fall of the rear spin, they have to find both copies and compare them term by term to learn which differences are intended. I want the common part written once and each difference to stand out as a single named value.

The first repetition is the walk over a wheel set. The front and rear sets of the kind table hold two indices each, and an index may name a wheel that does not exist, so every loop has to ask `WheelExists` before it touches `mWheels[i]`. That pairing appears in both lock loops, in the rear spin loop and in the front-lock test of the cornering force. A new loop that forgets the check would index the array with a missing wheel's number.

I put the walk into `GroundPass` as a static member template, `ForEachWheel`. The header stays as it is, so I cannot declare a new member function on the model. A free function in the anonymous namespace could not call `WheelExists`, which is private, and would have to repeat the bounds test. `GroundPass` is a nested type of the model and is defined in this file, so it has the access it needs, and the existence rule stays where it is.

With that in place, the lock writes become one lambda, `lockWheels`, which takes the set, the flag and the amount. The front call passes `Fl > mFrontWheelLockPoint` and `Fl`; the rear call passes `p.rearLocked` and `p.rearLock`. The copies of the two rear values into locals disappear, because they only served the loop. The two assignments to the pass stay, since the drive force reads both later.

The rear spin loop is the hardest to read at present. It branches on `mPowerslide > 0.0f` first and then compares `mWheelspin` with `sp` separately in each half. The falling step `(1.0f - 0.9f * mWheelspin) * rate * dt` therefore appears twice, once with `rho` and once with `delta`. I turn this inside out: the code first asks whether the spin rises or falls, and a `sliding` flag then picks what differs. A rise in a powerslide still scales with `mWheelspin`, and an ordinary rise still scales with `T` and is then multiplied by the clutch.

The cap at the throttle must remain an ordinary-driving rule only. Take `sp` 0.9, `mWheelspin` 0.5, `T` 0.6, `rho` 2 and `dt` 0.01. Without a powerslide, the present code sets `sp` to 0.6 because it exceeds the throttle, and the new test `!sliding && sp > T` does the same. With a powerslide, the present code subtracts 0.55 × 2 × 0.01, which is 0.011, and leaves 0.889. The new code skips the cap, chooses `rho` and also gives 0.889. If `sp` equals `mWheelspin`, neither form moves it.

In the drive force, the test for the engine formula is a conditional with two nearly equal arms. Both accept `kDriveDriving`, and both accept a throttle input below 1e-6. The only difference is that a kind with `mCarDriveForce` does not count the released throttle while it stands. I express that as a `released` flag holding the throttle test and the one exclusion. For a car kind at `kDriveStanding` with a throttle input of 0, both forms reject the engine formula; for a kind without the flag in the same state, both accept it.

The three force formulas in that stage share the product of a scale, the gear ratio, a torque and the final drive. I move that product into a lambda, `geared`. The order of multiplication matters here, because floating-point products are not associative and the results must not drift. Each present expression multiplies its leading scale by the ratio, then by the torque, then by the final drive, and the engine formula applies `T` and the revs taper after that. The lambda keeps that order, and the two trailing factors stay outside it.

The same stage also divides the revs by the maximum revs twice, and it asks for `mbUseDrivenFlags` twice, once to count the driving wheels and once to choose the divisor. The fraction is now computed once at the top of the block, and the friction term uses it too. `shares` is set beside `driving`, in the one branch that tests the flag. The guard against a zero `shares` stays, since `mDrivenWheelCount` is a stored count, separate from the `mDriven` flags that the loop tests.

The yaw damping is two copies of a long product. In the wheelspin state it loses `mTorqueDonutScale * mDonut`; otherwise it loses `mTorqueSlideScale.mValue * P` and gains a powerslide factor at the end. I name these `loss` and `hold`, with `hold` equal to 1 in the wheelspin state. Multiplying by 1 is exact, so that state gets the same value. For example, with a curve value of 2, a donut scale of 0.5, `mDonut` 0.4, `wy` 1.5 and a maximum of 10, both forms give −24 before the upright and grip factors.

The two drag lines below it are one formula with a different resistance and a different speed. A small `drag` lambda holds it, with its factors in the present order. The rear drag is currently half the lateral drag times the handbrake term, and the front drag is exactly that half, so the rear can be built from `p.frontDrag`. This also shows directly that the handbrake only changes the rear share.

I considered going further and merging the two powerslide acceleration branches just above the damping. They share three factors, but one of them starts from the curve value and the other ends with 0.6, so a shared product could change the last bit of the drive force. Since the aim is that no result moves, I leave them alone. For the same reason I do not gather the geared product into one precomputed number for the whole stage.

No caller has to change. The model's step calls `ApplyGroundForces(dt)`, and the kind and stage tests call it directly. The signature and the stage order stay, and the helpers never leave this file. No comment becomes false, though the damping comment gains the reason for its two cases and the drive stage gains one for the standing exclusion.

The existing tests of this pass should go on passing untouched, and that is the main check. If I were to strengthen them, I would pin the cases where the former branches differed: the rear spin above the throttle with and without a powerslide, and a released throttle while standing for a kind with `mCarDriveForce` and one without. A set with a missing front wheel, and the yaw damping in and out of the wheelspin state, deserve the same. Each of these should compare equal before and after, without a tolerance on an ordinary build.

@@ -44,6 +44,14 @@
   float P = 0.0f;  // loss of grip
   float Fd = 0.0f, Fb = 0.0f, C = 0.0f, D = 0.0f, S = 0.0f, A = 0.0f;
   float Dz = 0.0f, frontDrag = 0.0f, rearDrag = 0.0f;
+
+  // Calls visit with each wheel of a front or rear set that the parameters
+  // gave, in the set's order.
+  template <typename Visit>
+  static void ForEachWheel(cFourWheelRideModel& model, const int32_t (&set)[2], Visit visit) {
+    for (int32_t i : set)
+      if (model.WheelExists(i)) visit(model.mWheels[i]);
+  }
 };
 
 void cFourWheelRideModel::ApplyGroundForces(float dt) {
@@ -109,21 +117,16 @@
   const float Fl = Clamp((B - mRiderLean) * B, 0.0f, 1.0f);
   const float M = Max(H, B);
   const float Rl = Clamp((mRiderLean + M) * M, 0.0f, 1.0f);
-  const bool frontLocked = Fl > mFrontWheelLockPoint;
   p.rearLocked = Rl > mRearWheelLockPoint && p.Ts < 0.01f;
   p.rearLock = p.Ts > 0.0f ? 0.0f : Rl;
-  const bool rearLocked = p.rearLocked;
-  const float rearLock = p.rearLock;
-  for (int32_t i : mKind.mFront) {
-    if (!WheelExists(i)) continue;
-    mWheels[i].mbLocked = frontLocked ? 1 : 0;
-    mWheels[i].mLockAmount = Fl;
-  }
-  for (int32_t i : mKind.mRear) {
-    if (!WheelExists(i)) continue;
-    mWheels[i].mbLocked = rearLocked ? 1 : 0;
-    mWheels[i].mLockAmount = rearLock;
-  }
+  const auto lockWheels = [this](const int32_t (&set)[2], bool locked, float amount) {
+    GroundPass::ForEachWheel(*this, set, [locked, amount](cFourWheelWheel& wheel) {
+      wheel.mbLocked = locked ? 1 : 0;
+      wheel.mLockAmount = amount;
+    });
+  };
+  lockWheels(mKind.mFront, Fl > mFrontWheelLockPoint, Fl);
+  lockWheels(mKind.mRear, p.rearLocked, p.rearLock);
 }
 
 void cFourWheelRideModel::GroundWheelSpin(GroundPass& p, float dt) {
@@ -146,24 +149,18 @@
   // Rear wheel spin.
   p.clutch = mGearbox.mEngagement;
   const float clutch = p.clutch;
-  for (int32_t i : mKind.mRear) {
-    if (!WheelExists(i)) continue;
-    cFourWheelWheel& wheel = mWheels[i];
+  const bool sliding = mPowerslide > 0.0f;
+  GroundPass::ForEachWheel(*this, mKind.mRear, [&](cFourWheelWheel& wheel) {
     float& sp = wheel.mSpinAmount;
     const float rho = wheel.mSpinRate, delta = wheel.mSpinDecreaseRate;
-    if (mPowerslide > 0.0f) {
-      if (mWheelspin > sp)
-        sp += rho * mWheelspin * dt;
-      else if (sp > mWheelspin)
-        sp -= (1.0f - 0.9f * mWheelspin) * rho * dt;
-    } else if (mWheelspin > sp) {
-      sp += rho * dt * T;
-      sp = sp * clutch;
+    if (mWheelspin > sp) {
+      sp = sliding ? sp + rho * mWheelspin * dt : (sp + rho * dt * T) * clutch;
     } else if (sp > mWheelspin) {
-      if (sp > T)
+      // Outside a powerslide the spin never stays above the throttle.
+      if (!sliding && sp > T)
         sp = T;
       else
-        sp -= (1.0f - 0.9f * mWheelspin) * delta * dt;
+        sp -= (1.0f - 0.9f * mWheelspin) * (sliding ? rho : delta) * dt;
     }
     if (std::fabs(sp) <= 1e-6f) {
       wheel.mbSpinning = 0;
@@ -171,7 +168,7 @@
     } else {
       wheel.mbSpinning = 1;
     }
-  }
+  });
 
   // Donuts.
   mDonut = 0.0f;
@@ -197,31 +194,36 @@
   const float revs = mEngine.mRevs;
 
   // Drive force, shared by the driven wheels on the ground.
-  int32_t driving = mWheelCount;
+  int32_t driving = mWheelCount, shares = mWheelCount;
   if (mbUseDrivenFlags != 0) {
     driving = 0;
+    shares = mDrivenWheelCount;
     for (int32_t i = 0; i < mWheelCount; ++i)
       if (mWheels[i].mbInContact != 0 && mWheels[i].mDriven != 0) ++driving;
   }
   float& Fd = p.Fd;
   if (driving > 0) {
-    const bool engine = mKind.mCarDriveForce
-                            ? mDriveState == kDriveDriving || (mThrottleInput < 1e-6f && mDriveState != kDriveStanding)
-                            : mDriveState == kDriveDriving || mThrottleInput < 1e-6f;
-    if (engine) {
-      const float fraction = SafeDivide(revs, maxRevs);
-      Fd = (1.0f - mDriveForceSpinScale.mValue * mWheelspin) * (1.0f - mDriveForceSlideScale.mValue * mSlide) * ratio *
-           mEngine.GetTorque(revs) * mGearbox.mFinalDrive * T * (1.0f - fraction * fraction * fraction);
+    const float fraction = SafeDivide(revs, maxRevs);
+    // An engine torque through the gears, under the drive state's scale.
+    const auto geared = [this, ratio](float scale, float torque) {
+      return scale * ratio * torque * mGearbox.mFinalDrive;
+    };
+    // A released throttle leaves the engine formula on, except for the kinds
+    // with the car's drive force while they stand.
+    const bool released = mThrottleInput < 1e-6f && !(mKind.mCarDriveForce && mDriveState == kDriveStanding);
+    if (mDriveState == kDriveDriving || released) {
+      const float scale =
+          (1.0f - mDriveForceSpinScale.mValue * mWheelspin) * (1.0f - mDriveForceSlideScale.mValue * mSlide);
+      Fd = geared(scale, mEngine.GetTorque(revs)) * T * (1.0f - fraction * fraction * fraction);
     } else if (mDriveState == kDriveWheelspin) {
-      Fd = (1.0f - mDriveForceDonutScale * mDonut) * ratio * maxTorque * mGearbox.mFinalDrive;
+      Fd = geared(1.0f - mDriveForceDonutScale * mDonut, maxTorque);
     } else if (mDriveState == kDriveTurbo) {
-      Fd = mDriveForceTurboScale * T * ratio * maxTorque * mGearbox.mFinalDrive;
+      Fd = geared(mDriveForceTurboScale * T, maxTorque);
     }
     Fd *= clutch;
-    const float e = (SafeDivide(revs, maxRevs) - T) * std::fabs(ratio) * mEngine.mFriction;
+    const float e = (fraction - T) * std::fabs(ratio) * mEngine.mFriction;
     if (e > 0.0f) Fd += vz > 0.0f ? -e : e;
     if (mPowerslide > 0.0f) Fd += mPowerslideDriveForceScale * mPowerslide * T;
-    const int32_t shares = mbUseDrivenFlags != 0 ? mDrivenWheelCount : mWheelCount;
     if (shares > 0) Fd = Fd * static_cast<float>(driving) / static_cast<float>(shares);
     if (p.rearLocked && mPoweredWheels == 2) Fd *= 1.0f - p.rearLock;
   }
@@ -254,8 +256,8 @@
       C * (1.0f + mCorneringForceHandbrakeScale.mValue * H) * G;
   if (mKind.mHalveCorneringOnFrontLock) {
     bool locked = false;
-    for (int32_t i : mKind.mFront)
-      if (WheelExists(i) && mWheels[i].mbLocked != 0) locked = true;
+    GroundPass::ForEachWheel(*this, mKind.mFront,
+                             [&locked](const cFourWheelWheel& wheel) { locked |= wheel.mbLocked != 0; });
     if (locked) C *= 0.5f;
   }
 
@@ -283,21 +285,21 @@
     }
   }
 
-  // Yaw damping.
+  // Yaw damping: the donut takes its share while the wheels spin on the spot;
+  // otherwise the loss of grip does, and the powerslide scales the result.
+  const bool spinning = mDriveState == kDriveWheelspin;
+  const float loss = spinning ? mTorqueDonutScale * mDonut : mTorqueSlideScale.mValue * P;
+  const float hold = spinning ? 1.0f : mPowerslideAngDamping * mPowerslide + 1.0f;
   float& A = p.A;
-  if (mDriveState == kDriveWheelspin)
-    A = -(mAngDampingCurve.Evaluate(std::fabs(Mph(h))) * (1.0f - mTorqueDonutScale * mDonut) * wy *
-          mAngDampingMax.mValue);
-  else
-    A = -(mAngDampingCurve.Evaluate(std::fabs(Mph(h))) * (1.0f - mTorqueSlideScale.mValue * P) * wy *
-          mAngDampingMax.mValue * (mPowerslideAngDamping * mPowerslide + 1.0f));
+  A = -(mAngDampingCurve.Evaluate(std::fabs(Mph(h))) * (1.0f - loss) * wy * mAngDampingMax.mValue * hold);
   A = A * p.U * G;
 
-  // Drag.
-  p.Dz = -kDragFactor * (mAirResistance + mSurfaceDrag) * std::fabs(vz) * vz;
-  const float Dx = -kDragFactor * mSurfaceDrag * std::fabs(vx) * vx;
-  p.frontDrag = 0.5f * Dx;
-  p.rearDrag = 0.5f * Dx * (1.0f - mHandbrakeRearDragForceScale * H);
+  // Drag; each axle takes half of the lateral part, the handbrake scaling the
+  // rear's.
+  const auto drag = [](float resistance, float speed) { return -kDragFactor * resistance * std::fabs(speed) * speed; };
+  p.Dz = drag(mAirResistance + mSurfaceDrag, vz);
+  p.frontDrag = 0.5f * drag(mSurfaceDrag, vx);
+  p.rearDrag = p.frontDrag * (1.0f - mHandbrakeRearDragForceScale * H);
 }
 
 void cFourWheelRideModel::GroundApply(GroundPass& p, float dt) {
